A log compressed with xz, bzip2 or lz4 is not recognised today. gridcmp-study takes it for an uncompressed log and hands the compressed bytes to the reader as if they were log content, so any complaint that follows is about the content and not about the compression. Such a log should fail at once, with a message that names the format and tells the user to decompress it first, whether it comes from a file or from standard input. Logs in gzip or zstd, uncompressed logs and the list of readable compressions should stay as they are.

When a log is opened, its first bytes go to compressionOf, and a nullptr result means that the log is read as it is. At that point outer already points at withPrefix, so returning there gives the reader the raw bytes. That is right for an uncompressed log. It is wrong for a compressed log in a format that compressionOf does not know, because nothing distinguishes the two cases.

The formats that compressionOf knows are gzip and zstd, as far as the header that declares it describes them. An xz, bzip2 or lz4 file therefore takes the same path as plain text. The header of this module promises that a log compressed in a way this build cannot read gives a source that fails at once, saying why. The code keeps that promise only for a format that is in the table with readable set to false. I want the promise to hold for these three common formats too.

The natural home for a new format might seem to be the table behind compressionFormats. That table lives in the gridlog library, though, and is meant for formats that have a source to read them, at least in some build. No build reads xz, bzip2 or lz4. A small table next to the code that opens the log is enough, and it leaves compressionFormats, and with it the list that --version prints, untouched.

The table can reuse CompressionFormat and MagicBytes, since the header already declares them with everything I need: a name, up to two ways a stream may start, a mask for each byte, and a readable flag. The entries have readable false and open nullptr, which is how the header describes an unreadable format. It also means that StudySource::compression can point at an entry. That matters because the field documents nullptr as "read as it is", which would be false for a log that is refused.

The signatures have to fit in kLongestMagic, which is 8 bytes. The xz header takes 6 bytes, and each of the two lz4 frame magics, current and legacy, takes 4. For bzip2 I use all 8: "BZh", the block size digit, and the first four bytes of the block mark. Checking only "BZh" would risk refusing a text log that happens to start with those letters. An empty bzip2 stream has an end mark in place of the block mark, so it needs the second MagicBytes of its entry. The digit is matched with mask 0xf0, which accepts 0x30 to 0x3f. That is slightly wider than '1' to '9', but harmless given the seven exact bytes around it.

Take an xz file that starts with fd 37 7a 58 5a 00 00 04. Today compressionOf gives nullptr, the function returns, and the reader's first byte is 0xfd. With the new lookup the first 6 bytes match the xz entry, outer becomes a FailedSource, and the reason is "it is xz-compressed, which gridcmp-study does not read: decompress it first". For a bzip2 file that starts with 42 5a 68 39 31 41 59 26, the fourth byte 0x39 masked with 0xf0 is 0x30, which equals the masked '0' of the entry, so the log is refused as bzip2.

The new lookup runs only after compressionOf has returned nullptr, so a format that the library recognises keeps its present treatment. If the library learns one of these formats later, its entry wins without any change here. An uncompressed log matches no entry, compression stays nullptr, and the log is read through withPrefix as before. A log shorter than a signature must not match it, so the comparison checks the number of bytes available before it looks at any of them. An unused second signature has length 0 and has to be skipped, because otherwise it would match every log.

The message for the new formats should differ from the existing one. The existing text says that "this build of gridcmp-study" reads no such format, which suggests that another build might. That is true for gzip or zstd without the library, but misleading for xz. I keep the existing text exactly and give the new case its own. Both cases then install a FailedSource in decompressed and point outer at it, with error 0 because no system error is involved. Two copies of that step would be easy to let drift apart, so I move it into one helper that both branches call.

I leave out zip, because it is an archive that may hold several files and "zip-compressed" would not describe it well. I also avoid listing the readable formats in the message through readableCompressions. That function rebuilds a shared static buffer on each call, and logs are probably opened from more than one thread.

A test should open a small file for each signature, including the empty bzip2 stream and the legacy lz4 frame, and check that the first read returns 0, that failed() is true, that systemError is 0 and that the reason names the format. It should also check that a log holding only "BZh9", or only the first 5 bytes of the xz header, is still delivered byte for byte with compression equal to nullptr.

@@ -3,8 +3,9 @@
  * stoppable source over the file, or over a duplicate of standard input. Above it, a prefix source
  * replays the bytes read to detect compression, then comes a decompressor and, if possible, a
  * threaded reader. When the open fails, or the compression cannot be read, outer is a
- * FailedSource, so the reader gets an error and not a missing source. Destruction stops reading
- * first, then releases the layers from the top down.
+ * FailedSource, so the reader gets an error and not a missing source. That includes xz, bzip2 and
+ * lz4, which no build reads and which are recognised here. Destruction stops reading first, then
+ * releases the layers from the top down.
  */
 #include "study/studySource.h"
 
@@ -26,6 +27,47 @@
     FailedSource(int error, const char* reason) { setSourceFailure(*this, error, reason); }
     std::size_t read(char*, std::size_t) override { return 0; }
 };
+
+// Formats that no build reads, known only so that a log in one of them is refused by name and not
+// read as if it were uncompressed. They are not in compressionFormats, which --version lists from.
+const CompressionFormat kUnreadFormats[] = {
+    {"xz",
+     {{{0xfd, '7', 'z', 'X', 'Z', 0x00}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 6}, {}},
+     false,
+     nullptr},
+    // "BZh", the block size as a digit, then the start of a block's mark or, in an empty stream,
+    // of the end mark.
+    {"bzip2",
+     {{{'B', 'Z', 'h', '0', 0x31, 0x41, 0x59, 0x26}, {0xff, 0xff, 0xff, 0xf0, 0xff, 0xff, 0xff, 0xff}, 8},
+      {{'B', 'Z', 'h', '0', 0x17, 0x72, 0x45, 0x38}, {0xff, 0xff, 0xff, 0xf0, 0xff, 0xff, 0xff, 0xff}, 8}},
+     false,
+     nullptr},
+    // The frame format, then the legacy one.
+    {"lz4",
+     {{{0x04, 0x22, 0x4d, 0x18}, {0xff, 0xff, 0xff, 0xff}, 4},
+      {{0x02, 0x21, 0x4c, 0x18}, {0xff, 0xff, 0xff, 0xff}, 4}},
+     false,
+     nullptr},
+};
+
+bool magicMatches(const MagicBytes& magic, const unsigned char* first, std::size_t size) {
+    // Length 0 marks an unused entry, which would otherwise match every log.
+    if (magic.length == 0 || size < magic.length) return false;
+    for (std::size_t i = 0; i < magic.length; ++i) {
+        if ((first[i] & magic.mask[i]) != (magic.bytes[i] & magic.mask[i])) return false;
+    }
+    return true;
+}
+
+// The entry of kUnreadFormats that the first `size` bytes start, nullptr for none.
+const CompressionFormat* unreadFormatOf(const unsigned char* first, std::size_t size) {
+    for (const CompressionFormat& format : kUnreadFormats) {
+        for (const MagicBytes& magic : format.magic) {
+            if (magicMatches(magic, first, size)) return &format;
+        }
+    }
+    return nullptr;
+}
 
 // The bytes already read to see what a log is, then the rest.
 struct PrefixedSource : ByteSource {
@@ -52,6 +94,13 @@
     std::size_t given = 0;
     ByteSource& inner;
 };
+
+// Gives the reader a failure with `reason` in place of the compressed bytes.
+void refuseCompressed(StudySource& source, const char* reason) {
+    // Error 0 means there is no system error, only the reason text.
+    source.decompressed.reset(new FailedSource(0, reason));
+    source.outer = source.decompressed.get();
+}
 
 }  // namespace
 
@@ -111,15 +160,22 @@
     source->withPrefix.reset(new PrefixedSource(first, looked, *source->file));
     source->outer = source->withPrefix.get();
     source->compression = compressionOf(first, looked);
-    // An uncompressed log is read through the prefix source.
-    if (!source->compression) return source;
+    if (!source->compression) {
+        source->compression = unreadFormatOf(first, looked);
+        // An uncompressed log is read through the prefix source.
+        if (!source->compression) return source;
+        char reason[160];
+        std::snprintf(reason, sizeof reason,
+                      "it is %s-compressed, which gridcmp-study does not read: decompress it first",
+                      source->compression->name);
+        refuseCompressed(*source, reason);
+        return source;
+    }
     if (!source->compression->readable) {
         char reason[160];
         std::snprintf(reason, sizeof reason, "it is %s-compressed, and this build of gridcmp-study reads no %s",
                       source->compression->name, source->compression->name);
-        // Error 0 means there is no system error, only the reason text.
-        source->decompressed.reset(new FailedSource(0, reason));
-        source->outer = source->decompressed.get();
+        refuseCompressed(*source, reason);
         return source;
     }
     // The decompressor reads through the prefix source, so it also gets the magic bytes.
